The service locator tests check that a lookup ends with the right error, but not when it ends. The default limit of 30000 ms produces the same time-out error, so a lookup that ignores its short budget still passes. Make those tests fail when that happens.

EveryLookupEnds passes GetParam().budgetMs to LookupServicePort and compares only the returned error and the port. The host name test sets a delay of 60000 and expects kNCErrTimeout from ResolveServiceAddress. Neither looks at the time taken. That matters because QXSServiceLookupParams has kQXSServiceLookupBudgetMs, which is 30000, as the default of both stepMs and budgetMs. A lookup that fell back to either default would also report kNCErrTimeout, only much later.

Take a host name lookup whose budget is 200 ms. If the budget is honoured, the call returns kNCErrTimeout after roughly 200 ms. If the budget is ignored and the default applies, the call returns the same kNCErrTimeout after about 30000 ms, still well before the delay of 60000 ends. The present check accepts both. With an upper bound of 15000 ms on the elapsed time, the first still passes and the second fails.

I measure with std::chrono::steady_clock around the lookup alone, so the fixture's own work is not counted and a change of the system time does no harm. The bound is kQXSServiceLookupBudgetMs / 2, which stays below the default if that constant changes. It is also far above the short budgets, so a loaded machine should not cause false failures. A tight bound close to 200 or 300 ms would test the scheduler more than the lookup. Shortening the name delay could separate the two outcomes in the host name test, but it would do nothing for a locator that stays silent.

In the parameterized test the bound applies to the row without a time limit as well. That lookup is cut by its reply size, and an endless reply should reach the limit quickly, so the same bound is safe there. The existing error and port checks stay as they are, and the elapsed time is compared as a millisecond count so that a failure prints a readable number.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -121,7 +122,13 @@
     Locator loc;
     loc.Run(GetParam().script);
     uInt16 port = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(LookupServicePort(loc.Addr(), PStrBuf("t"), 3363, &port, GetParam().budgetMs), GetParam().err);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A lookup that ignored its budget would end with 56 too, but only at the default step limit
+    // of kQXSServiceLookupBudgetMs.
+    EXPECT_LT(took.count(), kQXSServiceLookupBudgetMs / 2);
     EXPECT_EQ(port, 0);
 }
 
@@ -161,7 +168,13 @@
     QXSSetServiceLookupParams(p);
     mNames->SetDelay(60000); // ended by the host side's stop
     NCAddr a{};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ResolveServiceAddress(PStrBuf("slow::Line 2"), 3363, &a), kNCErrTimeout);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The default budget also runs out before the delay does, so only the time taken shows that
+    // the 200 ms were used.
+    EXPECT_LT(took.count(), kQXSServiceLookupBudgetMs / 2);
 }
 
 TEST_F(ServiceLocatorTest, ACompletionForAFinishedOperationIsReportedAndIgnored) {
